The fault switch tests leave parts of the documented word list unchecked. Nothing shows that the text after "body=" or "error=" stays text when it spells other fault words. Only some of the words that belong to one kind of fault are tried on the other kind's parser. The storage refusals never look at the error message, and no refusal checks that the message names the offending word. Please cover these cases for both parsers, so that a fault line which is silently misread, or refused without a useful explanation, fails a test. The parsers themselves stay as they are.

These tests hold the two parsers to the short language that fault_switch.h documents. That header gives each kind of fault its own list of words, says that "body=" and "error=" take the rest of the line, and promises that a refusal comes with an *err naming the word that is not understood. The present cases touch each of these rules, but some mistakes could still get past them. I want to close those gaps with more cases and leave the parsers alone.

The first gap is the text that takes the rest of the line. The record test uses "oops, it broke" and the storage test uses "server, sort of". Both contain a comma, but what follows the comma is not a fault word. A parser that ended the text only where a known word followed would pass both cases. It would then misread a body that happens to contain such a word, and the person setting the fault would get a different fault from the one they typed.

So I add a tail that is made of fault words. For "status=502,body=drop,times=3" the documented result is status 502 and the body "drop,times=3", with drop false and times 0. The faulty parser I describe would give the body "drop" and times 3, which the present assertions never notice and the new ones reject. The storage line "status=500,error=drop,times=3" does the same for error. Checking drop and times as well as the text matters, because a parser could keep the whole text and still act on the words inside it.

The second gap is the border between the two lists. The record refusals try "error=text" and "wrong-hash", but "part", "after-part", "rate" and "latency" also belong to storage faults only. The storage refusals try "body=x" and "empty", but leave out "type", "header" and "redirect". If the two parsers share some handling, which is probable since several words are common to both, a word could easily leak from one to the other. A record fault accepted with "part=3" would be misleading, because RecordFault has no such field.

For the words that I add to the record list, I take values that the storage parser should accept, such as "after-part=0" and "latency=100". The refusal then has to come from the word and not from a bad number. For the storage list, "header=X-A:b" is well formed for the same reason. The comments above both lists have to follow: the record comment speaks of two storage words, and the storage comment names only two record words, so both would become wrong.

The third gap is the message. The record loop requires a non-empty err, while the storage loop declares err, passes it in and never reads it. With "rate=fast", a storage parser that returned false and left err empty would pass today. I add the same check that the record loop has, so this case fails for such a parser. The header makes one promise for both functions, so I see no reason to hold them to different standards.

A non-empty message can still be useless, so a separate test looks for the refused word inside err. Its lines mix known and unknown words: in "drop,stal,times=2" the message must contain "stal", and in the storage line "status=503,empty" it must contain "empty". I considered comparing whole messages, but the header does not fix their wording, and such a test would break on harmless rephrasing. The substring search has a limit that I accept: a message that merely repeats the whole line also passes.

I keep this as its own test, because each case needs a pair of strings and the existing loops iterate over single lines. It takes a fresh struct for each line, as the existing refusals do, and checks that enabled stays false even though a known word comes first. The comment at the top of the file speaks of one refusing test, so it has to become plural. The accepting cases go on reusing one struct, and the same comment explains why that is sound: a successful parse replaces it whole.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers of both kinds of fault words, first with lines they must accept and then with
  * lines they must refuse. The accepting tests reuse one struct across calls, which works because a
- * successful parse replaces it whole. The refusing test takes a fresh struct for each line, so
+ * successful parse replaces it whole. The refusing tests take a fresh struct for each line, so
  * that a changed field would show.
  */
 #include "sandbox/fault_switch.h"
@@ -21,6 +21,12 @@
     EXPECT_TRUE(f.enabled);
     EXPECT_EQ(f.status, 500);
     EXPECT_EQ(f.body, "oops, it broke");
+    // What follows "body=" is text even where it spells other words, so none of them may act.
+    ASSERT_TRUE(ParseRecordFault("status=502,body=drop,times=3", &f, &err)) << err;
+    EXPECT_EQ(f.status, 502);
+    EXPECT_EQ(f.body, "drop,times=3");
+    EXPECT_FALSE(f.drop);
+    EXPECT_EQ(f.times, 0);
 
     // The type value holds a second '=' and a space, and neither may end it; only the comma does.
     ASSERT_TRUE(
@@ -53,6 +59,11 @@
     ASSERT_TRUE(ParseStorageFault("status=599,error=server, sort of", &f, &err)) << err;
     EXPECT_EQ(f.status, 599);
     EXPECT_EQ(f.error, "server, sort of");
+    // As with a record fault's body, words inside the text must not act.
+    ASSERT_TRUE(ParseStorageFault("status=500,error=drop,times=3", &f, &err)) << err;
+    EXPECT_EQ(f.error, "drop,times=3");
+    EXPECT_FALSE(f.drop);
+    EXPECT_EQ(f.times, 0);
     ASSERT_TRUE(ParseStorageFault("status=503", &f, &err));
     EXPECT_FALSE(f.error.empty()) << "an error answer always has a text";
     ASSERT_TRUE(ParseStorageFault("wrong-hash,times=1", &f, &err));
@@ -80,25 +91,51 @@
 TEST(FaultSwitch, RefusesWhatItDoesNotKnow) {
     // Covers the empty line, a misspelt word, missing, malformed and out-of-range numbers, a
     // trailing comma, a value on a word that takes none, headers without a colon or a name, and
-    // two words that only storage faults know.
+    // the words that only storage faults know.
     for (const char* words :
          {"", "stal", "status=", "status=abc", "status=5000", "status=500,", "delay=-1", "times=0",
-          "drop=1", "header=novalue", "header=:v", "error=text", "wrong-hash"}) {
+          "drop=1", "header=novalue", "header=:v", "error=text", "wrong-hash", "part=3",
+          "after-part=0", "rate=12582912", "latency=100"}) {
         RecordFault r;
         std::string err;
         EXPECT_FALSE(ParseRecordFault(words, &r, &err)) << words;
         EXPECT_FALSE(err.empty()) << words;
         EXPECT_FALSE(r.enabled) << "left unchanged: " << words;
     }
-    // "body=x" and "empty" belong to record faults only; "error=text" is a known word but lacks
-    // the status it needs. The part numbers sit just outside 1 to 10000.
-    for (const char* words : {"", "body=x", "error=text", "status=600x", "empty", "part=0",
+    // The words from "body=x" to "empty" belong to record faults only; "error=text" is a known
+    // word but lacks the status it needs. The part numbers sit just outside 1 to 10000.
+    for (const char* words : {"", "body=x", "type=text/html", "header=X-A:b", "redirect=/x",
+                              "empty", "error=text", "status=600x", "part=0",
                               "part=10001", "after-part=-1", "rate=0", "rate=fast",
                               "latency=0", "latency=1s"}) {
         StorageFault s;
         std::string err;
         EXPECT_FALSE(ParseStorageFault(words, &s, &err)) << words;
+        EXPECT_FALSE(err.empty()) << words;
         EXPECT_FALSE(s.enabled) << words;
+    }
+}
+
+TEST(FaultSwitch, NamesTheWordItRefuses) {
+    // Each line mixes known words with one unknown word, which the message must contain.
+    struct Case {
+        const char* words;
+        const char* refused;
+    };
+    for (const Case& c :
+         {Case{"drop,stal,times=2", "stal"}, Case{"delay=250,wrong-hash", "wrong-hash"}}) {
+        RecordFault r;
+        std::string err;
+        EXPECT_FALSE(ParseRecordFault(c.words, &r, &err)) << c.words;
+        EXPECT_NE(err.find(c.refused), std::string::npos) << c.words << ": " << err;
+        EXPECT_FALSE(r.enabled) << c.words;
+    }
+    for (const Case& c : {Case{"drop,stal,times=2", "stal"}, Case{"status=503,empty", "empty"}}) {
+        StorageFault s;
+        std::string err;
+        EXPECT_FALSE(ParseStorageFault(c.words, &s, &err)) << c.words;
+        EXPECT_NE(err.find(c.refused), std::string::npos) << c.words << ": " << err;
+        EXPECT_FALSE(s.enabled) << c.words;
     }
 }
 
